When createDirUnlogged fails, the message names the folder and gives only a bare error number, which a user without a table of system codes cannot act on. The message should also say in Polish what is wrong when the cause is missing permission, a read-only file system, a full disk, an exceeded quota, a missing parent folder, a file in the way or a too long name. For other codes it should stay as it is.

createDirUnlogged calls FileOps::makeDir and gets back 0 or an errno value. On failure it resets the buffer and writes the heading, the path and "Kod błędu: " with the number, then returns false. The number is exact, but it is the only clue to the cause. Someone who has run out of disk space sees 28 and cannot tell that deleting a few files would help. The code already tells these situations apart, and only the wording is missing.

I want a small helper in the anonymous namespace that maps an errno value to a short Polish phrase, and createDirUnlogged can add that phrase as a last line beginning "Przyczyna: ". std::strerror would be shorter, but its text follows the process locale, so an English sentence could land in an otherwise Polish message. Its wording is also general, while here I know that the failed operation is the creation of one folder. The helper can stay local to this file, because the signature of createDirUnlogged does not change and DataFolder.cpp, which also calls it, needs no adjustment.

The phrases have to be true for the codes they cover. makeDir is documented to return 0 when the folder already exists, so an EEXIST that does come back means that something other than a folder has the name. ENOTDIR means that a component of the path is not a folder, so one phrase about a file on the path serves both. ENOSPC and EDQUOT get separate phrases, because freeing space on the disk and staying within a quota are different remedies. I leave EPERM out: for mkdir it can mean that the file system does not support creating folders, and a phrase about permissions could mislead. Any code without a phrase yields an empty string, and then no extra line appears.

Take the path /srv/dane/backup on Linux. With EACCES the message today ends with "Kod błędu: 13". Afterwards the same text is followed by a new line, "Przyczyna: brak uprawnień do utworzenia katalogu w tym miejscu". With EIO the message ends with "Kod błędu: 5" both before and after. I put the reason after the number deliberately: the whole present text remains as an unbroken beginning, so code that looks for the path or the code in the message still finds it. The message does get one line longer, and whatever displays the buffer shows that line too.

A test should try to create a folder under a missing parent and check that the result is false, that the text still contains the path and "Kod błędu: 2", and that the reason names the parent folder. A second case can put a regular file where the parent should be and expect the phrase about a file on the path. The success branch returns before the buffer is touched, so a test can also confirm that earlier text in it survives a successful call.

@@ -17,6 +17,31 @@
 
 namespace {
 const QString kSeparator = QStringLiteral("/");
+
+// Says in words why a folder could not be created, for the codes a user can act on. Empty for
+// any other code; the message then carries the number alone.
+QString strFunMakeDirReason(int err)
+{
+    switch (err) {
+    case EACCES:
+        return QStringLiteral("brak uprawnień do utworzenia katalogu w tym miejscu");
+    case EROFS:
+        return QStringLiteral("system plików jest tylko do odczytu");
+    case ENOSPC:
+        return QStringLiteral("brak wolnego miejsca na dysku");
+    case EDQUOT:
+        return QStringLiteral("przekroczony przydział miejsca na dysku");
+    case ENOENT:
+        return QStringLiteral("katalog nadrzędny nie istnieje");
+    case EEXIST: // makeDir accepts an existing folder, so something else has the name.
+    case ENOTDIR:
+        return QStringLiteral("na tej ścieżce leży plik, który nie jest katalogiem");
+    case ENAMETOOLONG:
+        return QStringLiteral("nazwa katalogu lub ścieżka jest za długa");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 bool createDirUnlogged(MessageBuffer& buf, const QString& path)
@@ -26,6 +51,9 @@
         return true;
     buf.reset();
     buf << "Błąd podczas tworzenia katalogu:\n" << path << "\nKod błędu: " << err;
+    const QString reason = strFunMakeDirReason(err);
+    if (!reason.isEmpty())
+        buf << "\nPrzyczyna: " << reason;
     return false;
 }
 
